The font depth test ties each window to its counter through a string-named window property, set in a separate loop after creation and left attached. Have each window own its counter from creation, without the named property, so the test setup is easier to follow. Counts must stay the same.

CountFontProc finds its counter with GetPropA under the name "n", and the test stores the pointer under the same name with SetPropA once all three windows exist. The two places agree only through that string literal. If the spellings drifted apart, GetPropA would return null, the null check would skip the increment, and the counter would silently stay at 0. The test also needs the array all, which exists only to pair each handle with an element of counts. In addition, Win32 expects a program to remove the properties it adds before the window is destroyed, and the property's own comment has to discuss its lifetime separately from the window's.

The usual Win32 idiom fits better here: I pass the address of the counter as the last argument of CreateWindowExA, take it from lpCreateParams in WM_NCCREATE, and keep it in GWLP_USERDATA. That slot belongs to the window, so there is no name to match and no property to remove. Only replacing SetPropA with SetWindowLongPtrA in the loop would be a smaller change, but it would keep the second setup step and the parallel array. A global map from HWND to int would avoid the casts, but it would add shared state that has to be reset between runs.

The WM_NCCREATE branch must not return early, because creation depends on the default handling of that message. I keep the null check, since a window can receive a message before WM_NCCREATE, when the slot is still 0. Counting now starts slightly earlier, at WM_NCCREATE instead of after the loop. This makes no difference to the totals, because CreateWindowExA does not itself send WM_SETFONT to a plain window of this class.

For example, one WM_SETFONT sent to child after setup takes counts[1] from 0 to 1 under the present lines, and it does the same when the pointer comes from GWLP_USERDATA. After creation alone, all three counters are 0 in both cases. The existing expectations on counts therefore remain the right check, and no new case is needed. The counters are still local to the test, so the comment must keep saying that they have to outlive the window.

@@ -90,13 +90,16 @@
     EXPECT_EQ(1, rm.QueryLayoutDirection());
 }
 
-// Counts the WM_SETFONT messages of a window through a pointer kept in its property "n". The
-// counter must outlive the window or the property.
+// Counts the WM_SETFONT messages of a window. The pointer to the counter is the creation parameter
+// of the window and is kept in its GWLP_USERDATA. The counter must outlive the window.
 LRESULT CALLBACK CountFontProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    if (m == WM_SETFONT) {
-        auto n = reinterpret_cast<int*>(::GetPropA(h, "n"));
-        // Messages that arrive during creation come before the property is set.
+    if (m == WM_NCCREATE) {
+        auto cs = reinterpret_cast<const CREATESTRUCTA*>(l);
+        ::SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+    } else if (m == WM_SETFONT) {
+        auto n = reinterpret_cast<int*>(::GetWindowLongPtrA(h, GWLP_USERDATA));
+        // A message that arrives before WM_NCCREATE finds no counter yet.
         if (n != nullptr)
             ++*n;
     }
@@ -111,13 +114,10 @@
     wc.lpszClassName = "CmdTestFontCounter";
     ::RegisterClassA(&wc);
     int counts[3] = {0, 0, 0};
-    HWND top = ::CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, wc.hInstance, nullptr);
-    HWND child = ::CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 9, 9, top, nullptr, wc.hInstance, nullptr);
-    HWND grand = ::CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 9, 9, child, nullptr, wc.hInstance, nullptr);
-    // The order matches counts: index 0 is the top window, 1 its child, 2 the grandchild.
-    const HWND all[3] = {top, child, grand};
-    for (int i = 0; i < 3; ++i)
-        ::SetPropA(all[i], "n", reinterpret_cast<HANDLE>(&counts[i]));
+    // Each window gets its own counter: index 0 is the top window, 1 its child, 2 the grandchild.
+    HWND top = ::CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, wc.hInstance, &counts[0]);
+    HWND child = ::CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 9, 9, top, nullptr, wc.hInstance, &counts[1]);
+    ::CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 9, 9, child, nullptr, wc.hInstance, &counts[2]);
 
     CExtResourceManager rm;
     rm.ApplyFontToWindow(top, 5);
